In the painted cell rows of the tool dialogs, the selected cell is filled with the theme accent, but its label is always white. The Custom palette lets a user choose any accent, so a pale one such as yellow or white leaves the selected label barely readable, and that is the label the user most needs to read.

The selected label should stay readable on bright accents by turning dark there, with a light shadow instead of the dialog's own so that it does not smear. Accents that already carry white text well should keep white labels and the dialog's shadow, and unselected cells should look as they do now.

In `paintCells` the body of a selected cell follows the theme: it is a vertical gradient from `darkenedBy (lit, 1.1f)` to `darkenedBy (lit, 1.4f)`, where `lit` is the current accent. The label on top does not follow it. Its colour is `juce::Colours::white` whenever `on` is true, whatever the accent is. That works for saturated or dark accents and fails for bright ones, because dividing the channels by 1.1 to 1.4 darkens a pale colour only slightly. `ThemeManager` has an editable Custom palette whose accent slot takes any value, so such an accent is ordinary user input.

Yellow `0xfffacc15` shows the problem. The gradient runs from about (227, 185, 19) to (178, 145, 15), so halfway down the cell the body is roughly (203, 165, 17). White on that colour has a contrast ratio of about 2.3. With a pure white accent the body goes from grey 231 to grey 182, and white text on the middle of it reaches only about 1.6. In both cases the present lines still draw white, and the dark shadow one offset below is all that outlines the glyphs.

I want the choice to rest on measured contrast, not on HSB brightness. `Colour::getBrightness` returns the largest channel, so a strong blue and a yellow score almost the same, although white reads well on the first and badly on the second. The WCAG relative luminance weights the channels by how bright they appear, and the contrast ratio built on it has a well-known reference value: 3 is the minimum for large text and interface parts. It needs only `std::pow`, and `<cmath>` is probably already included, since rounding is done with `std::round` elsewhere.

I keep white as the preferred label and switch only when its ratio falls below 3, instead of picking whichever of the two colours contrasts more. The second rule would turn many mid-tone accents dark, which changes the look where nothing is wrong. A green such as `0xff22c55e` gives white a ratio of about 3.4 on the middle of the body, so it keeps white under my rule, and so does a blue like `0xff3b82f6` at about 5. Yellow and white fall under 3 and get the slate `0xff0f172a`. On the yellow body that slate reaches a ratio of about 7.6. At the switching point itself it is still near 6, so the changeover never lands on a poor pair.

The colour to measure is that of the body, not the raw accent, since the body is what lies behind the text. The label is centred vertically, so I take the colour halfway between the two gradient ends. To avoid writing the factors twice, I name both ends once and use them for the gradient as well, which leaves the fill as it is.

The shadow has to change along with the label. `style.labelShadow` is meant to sit under light text; beneath slate text a black shadow would only thicken and blur the letters. For a dark label I therefore use white at the alpha of the dialog's own `labelShadow`, so a dialog that asks for a faint or an invisible shadow still gets one of that strength. The offset and the fonts still come from the style, and unselected cells keep `style.labelShadow` and their grey `0xff94a3b8`.

Two edge cases are harmless. When `selected` matches no cell, the lit colours are worked out but not used. A translucent accent is judged by its red, green and blue alone, because the luminance ignores alpha; what shows through the cell depends on the dialog's background, which `paintCells` does not know. I say so in the helper's comment.

A test should paint a selected cell into an image with the Custom accent set to yellow and check that near-slate pixels appear in the label area, then repeat it with the blue and expect white ones. It should also check that an unselected cell gives the same pixels under both accents, and it has to restore the theme afterwards because `ThemeManager` is process-wide.

@@ -38,6 +38,33 @@
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                          colour.getAlpha());
 }
+
+namespace
+{
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored, so a translucent
+// colour is judged as if it were opaque.
+float relativeLuminance (juce::Colour colour)
+{
+    auto linear = [] (float c)
+    { return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+         + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// White stays the preferred label and gives way only below 3, the WCAG minimum for large text and
+// interface parts. Taking the better of the two would turn many mid-tone accents dark as well.
+bool needsDarkLabel (juce::Colour body)
+{
+    return contrastRatio (juce::Colours::white, body) < 3.0f;
+}
+} // namespace
 
 // Looked up at each call, so painting picks up the current theme colour, whereas a colour handed
 // to a component once stays as it was.
@@ -118,11 +145,19 @@
 
 // Paints each cell in layers: body, top and bottom strips, outline, divider, label shadow, label.
 // Later layers cover earlier ones, so the order matters. A selected index outside the cells lights
-// none.
+// none. The selected label is white, or dark with a light shadow when the accent is too bright for
+// white.
 void paintCells (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& cells,
                  const juce::StringArray& labels, int selected, const ToggleStyle& style)
 {
     const auto lit = accent();
+    const auto litTop = darkenedBy (lit, 1.1f), litBottom = darkenedBy (lit, 1.4f);
+    // The label is centred, so the body colour halfway down the cell is the one behind it.
+    const bool darkLabel = needsDarkLabel (litTop.interpolatedWith (litBottom, 0.5f));
+    const auto litLabel = darkLabel ? juce::Colour (0xff0f172a) : juce::Colours::white;
+    // A black shadow would smear dark text. The style still sets how strong the shadow is.
+    const auto litShadow = darkLabel ? juce::Colours::white.withAlpha (style.labelShadow.getFloatAlpha())
+                                     : style.labelShadow;
     const int count = static_cast<int> (cells.size());
     for (int i = 0; i < count; ++i)
     {
@@ -136,8 +171,7 @@
         body.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), style.corner, style.corner,
                                   first, last, first, last);
         if (on)
-            g.setGradientFill (juce::ColourGradient::vertical (darkenedBy (lit, 1.1f), r.getY(),
-                                                               darkenedBy (lit, 1.4f), r.getBottom()));
+            g.setGradientFill (juce::ColourGradient::vertical (litTop, r.getY(), litBottom, r.getBottom()));
         else
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xe0080c14), r.getY(),
                                                                juce::Colour (0xf0040810), r.getBottom()));
@@ -182,9 +216,9 @@
         // cells blank.
         const auto text = labels[i];
         g.setFont (on ? style.selectedFont : style.unselectedFont);
-        g.setColour (style.labelShadow);
+        g.setColour (on ? litShadow : style.labelShadow);
         g.drawText (text, r.translated (0.0f, style.shadowOffset), juce::Justification::centred, false);
-        g.setColour (on ? juce::Colours::white : juce::Colour (0xff94a3b8));
+        g.setColour (on ? litLabel : juce::Colour (0xff94a3b8));
         g.drawText (text, r, juce::Justification::centred, false);
     }
 }
